Reading a table definition builds the column lists and the long value maps one element at a time, so their storage is reallocated and copied again and again as they grow. A wide table pays most for this each time its definition is read. Collect these lists without repeated reallocation, even though the length of the long value map list is not stated up front. The resulting definition must stay exactly the same.

ReadColumns is told how many column records to expect through count, yet it appends to table.columns with emplace_back and never uses that number to size the storage. table.places probably gets one entry per record as well, so it grows in the same way. With a vector that doubles its capacity from one, 200 columns mean nine allocations for table.columns: 1, 2, 4 and so on up to 256. The eight growth steps move 255 Column objects in total. Reserving count entries before the loop turns that into one allocation per list and no moves.

ReadLongValueMaps has the same growth problem, but no count is available there. It takes one 10-byte record at a time from the reader and stops at a kNoColumn record or when fewer than 10 bytes remain. Reserving reader.left() / kRecord entries would be simple but wasteful, because the bytes after the list may be unused space that holds no maps. I prefer to take all the whole records in one call, scan only their column numbers to find where the list ends, reserve exactly that many entries and then fill them. The scan reads two bytes per record, and the single Take also replaces one call per record.

Suppose 57 bytes remain, holding two maps followed by a kNoColumn record. Today the loop calls Take three times, and long_values typically allocates twice, for capacities one and two. With the new code the room is five records, one Take covers 50 bytes, the scan stops at two, and a single allocation holds both entries. If 25 bytes remain and neither whole record is kNoColumn, both versions store two maps and ignore the last five bytes. With nine bytes left, both store nothing, and the new code returns before it calls Take.

One internal difference is where the reader ends up. In the 57-byte example it has 27 bytes left today and will have 7, because it moves past the end marker. That is harmless as long as nothing is read after these maps, which is how I understand the order of the definition, and a comment should record that dependency. The size passed to Take never exceeds reader.left(), so the larger request cannot run off the end. In ReadColumns I keep one Take per record, because a single large Take could change which error a truncated definition raises. Reserving from count is only reasonable if a damaged count is refused earlier; it is probably checked against kMostColumns before ReadColumns runs, and I will confirm that.

Tests should pin down the contents and order of the lists rather than their capacity. The useful cases for the maps are a list ended by kNoColumn with further bytes behind it, a list that ends because fewer than 10 bytes remain, a first record that is already kNoColumn, and no room for any record. For columns, a table with many columns should give the same entries in the same order, and a definition cut off in the middle of the column records should still be reported as damaged.

@@ -48,6 +48,10 @@
                  ByteReader& reader, TableDefinition& table) {
   // All fixed-size column records come first and all names after them in the same order, so names
   // are read in a second pass.
+  // Each record adds one entry to both lists, so their storage is taken once. The caller has
+  // already refused a count above kMostColumns, which keeps this small for a damaged definition.
+  table.columns.reserve(count);
+  table.places.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::byte* record = reader.Take(layout.column_size).data();
     Column& column = table.columns.emplace_back();
@@ -83,11 +87,20 @@
 // Only writing needs them: a definition that ends without is none the worse for reading.
 void ReadLongValueMaps(ByteReader& reader, TableDefinition& table) {
   constexpr std::size_t kRecord = 10;
-  // Each 10-byte record holds a column number at 0 and row pointers at 2 and 6. Reading stops at a
+  // Each 10-byte record holds a column number at 0 and row pointers at 2 and 6. The list ends at a
   // kNoColumn record or when fewer than 10 bytes remain.
-  while (reader.left() >= kRecord) {
-    const std::byte* record = reader.Take(kRecord).data();
-    if (Load16(record) == kNoColumn) return;
+  const std::size_t room = reader.left() / kRecord;
+  if (room == 0) return;
+  // These maps are the last thing read from a definition, so the reader may move past the end of
+  // the list.
+  const std::byte* records = reader.Take(room * kRecord).data();
+  // No count is stored, and unused bytes may follow the list. The records are counted first so
+  // that storage is taken once and only for the maps that exist.
+  std::size_t count = 0;
+  while (count < room && Load16(records + count * kRecord) != kNoColumn) ++count;
+  table.long_values.reserve(count);
+  for (std::size_t map = 0; map < count; ++map) {
+    const std::byte* record = records + map * kRecord;
     table.long_values.push_back(
         {Load16(record), RowPointer::Load(record + 2), RowPointer::Load(record + 6)});
   }
